The clear style tests say that the bars the chart draws carry the channels the pane lists, but for the tilt, scan and limit sections that check converts the bars from a separately loaded file and never consults the chart. A chart that held other bars, or a marker that landed on another row, would pass. Check the chart itself: its number of bars, its marker stepping through the pane's rows, and a label under each tilt bar. The spectrum's end frequencies should be checked through the chart's own marker, in a test case of their own.

The second ClearStyle test makes a promise that its code does not keep. Its comment says that the bars the chart draws carry the channels the pane lists, yet the `bars` it compares come from `ScanBars`, `LimitBars` or `TiltBars`, applied to a file that the test loads again. `s.chart` takes no part in the bar comparison. What is proved is that the conversion functions agree with the pane's list, which is useful, but it says nothing about the controller that was switched to the clear style just before.

A concrete case shows the gap. Suppose the pane lists ten rows and the conversion gives ten bars, but the chart holds only nine of them. Today the `ASSERT_EQ` compares 10 with 10, the loop compares ten channel texts, and everything passes. Once the test also asks the chart for `MarkerPointCount()`, it compares 9 with 10 and stops with the section's tree value in the message.

The count alone does not show that the points line up with the rows, so I also walk the marker. `MarkerPosition()` should be 0 after `Show`, because new data puts the marker on the first point, and each `MarkerStep::Next` should then report the following index. The pane's list carries a `chartPoint` for every row, which is the row's marker position in the chart. Comparing it with the position the chart reports ties row `k` to bar `k` on both sides. If a row claimed point 4 while the chart reported 3, the present lines would not notice and the new ones would fail at that `k`.

To get the reported position I use the chart's own route: a `RecordingReceiver` set as marker receiver, then `StepMarker`. `Shown` is the natural home for this, since it already holds the pane and the chart together. Its helper passes the last reported position on to `pane->MarkerMoved` and returns it. The receiver is a local variable and the controller only keeps a pointer to it, so the helper resets the pointer before returning. When the chart reports nothing, the helper returns -1, which no valid point equals, so a silent chart fails the comparison instead of leaving a stale position behind.

The spectrum half has a similar weakness. It calls `MarkerMoved(0)` and `MarkerMoved(PointCount() - 1)` on the pane directly, so it checks that the pane computes the right frequencies at indexes the test chose. Stepping the chart to `Last` and then to `First` keeps both frequency comparisons against `xLast` and `xFirst`, and adds that the chart reports exactly those two positions. I go to `Last` first because the marker already stands on the first point, and a step to where it stands does nothing. This relies on the sample's spectrum having more than one point, which is probably so for a recorded sweep.

This part also no longer needs the cast to `CSpecAnalyzer`, since `MarkerPointCount()` is a virtual member of the base controller and the spectrum chart answers it with its point count. The include of `CSpecAnalyzer.h` was what brought in the conversion functions, so I include `ChartConversion.h` directly in its place. The spectrum checks share no data with the bar loop, so they become a separate test, and a failed `ASSERT` in the loop no longer hides them.

The labels deserve one sharper check as well. The first test only asks whether there is any pixel of colour 0xDCDCDC in the whole strip under the plot. A tilt chart that labelled its first bar and no other would satisfy that. I add a test that looks at the strip slot by slot, using `CDevGDI::SlotX` for slot `k + 1` and the next one, and expects label pixels in each.

I restrict this to the tilt section on purpose. The clear style writes a number only under a bar that has room for it, and a scan may have many narrow bars, so demanding a label under each of those would be wrong. A tilt has at most 12 bars, and the plot is 640 - 35 - 25 = 580 pixels wide, so a slot is about 48 pixels wide, which is ample for a channel number. The check says that something is written in each slot, not which digits, since the exact font and placement belong to the drawing code. The frame is taken before any marker moves.

Both label checks need the same strip, so its geometry moves into a small function taking a left and a right edge. For the first test the edges are 35 + 1 = 36 and 640 - 25 - 1 = 614, which gives a width of 578, a top of 360 - 40 + 2 = 322 and a height of 14. These are the same values as the present rectangle, so that test examines the same pixels as before.

One more thing goes with this. `MeasurementFile` keeps a reference to its element, and the test builds it from an element of the temporary that `LoadProject` returns, so the element is gone before the conversion reads it. Taking the bars from `s.pane->ShownFile()` solves that: the pane owns its copy and lives as long as `s`. I prefer this to keeping a second loaded project in a local variable, because the bars then come from the very file whose list they are compared with. The channel comparison itself stays as it is.

@@ -4,7 +4,7 @@
 
 #include "ChartTestSupport.h"
 #include "app/ProjectFile.h"
-#include "chart/CSpecAnalyzer.h"
+#include "chart/ChartConversion.h"
 #include "chart/SectionChart.h"
 #include "panes/AnalysisPane.h"
 #include "panes/PaneText.h"
@@ -16,6 +16,11 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
+// The strip under the plot that holds the x axis labels, from x = left up to right (exclusive).
+QRect UnderThePlot(int left, int right) {
+    return QRect(left, kHeight - CInstrument::kBottomMargin + 2, right - left, 14);
+}
+
 struct Shown {
     std::unique_ptr<AnalysisPane> pane;
     std::unique_ptr<CInstrument> chart;
@@ -25,6 +30,18 @@
             if (row.size() > 1 && row[0] == Tr(titleId, kLanguageEnglish))
                 return row[1];
         return "?";
+    }
+    // Steps the chart's marker and moves the pane to the position the chart reports; gives
+    // that position, -1 when the chart reports none.
+    long StepMarker(CInstrument::MarkerStep step) const {
+        RecordingReceiver receiver;
+        chart->SetMarkerReceiver(&receiver);
+        chart->StepMarker(step);
+        chart->SetMarkerReceiver(nullptr);
+        if (receiver.positions.empty())
+            return -1;
+        pane->MarkerMoved(receiver.positions.back());
+        return receiver.positions.back();
     }
 };
 
@@ -43,8 +60,8 @@
 }
 
 TEST(ClearStyle, TheTimeIsTheFilesAndTheXAxisIsLabelledOnlyInTheClearStyle) {
-    const QRect underThePlot(CInstrument::kLeftMargin + 1, kHeight - CInstrument::kBottomMargin + 2,
-                             kWidth - CInstrument::kLeftMargin - CInstrument::kRightMargin - 2, 14);
+    const QRect underThePlot =
+        UnderThePlot(CInstrument::kLeftMargin + 1, kWidth - CInstrument::kRightMargin - 1);
     for (PaneSection section :
          {PaneSection::Tilt, PaneSection::Scan, PaneSection::Limit, PaneSection::Spectrum})
         for (ChartStyle style : {ChartStyle::Classic, ChartStyle::Clear}) {
@@ -58,7 +75,21 @@
         }
 }
 
-TEST(ClearStyle, BarsCarryTheChannelsOfThePanesListAndTheSweepEndsAreThePanesFrequencies) {
+TEST(ClearStyle, EveryTiltBarIsLabelledInItsSlot) {
+    // A tilt has so few bars that each has room for its channel number.
+    const Shown s = Show(PaneSection::Tilt, ChartStyle::Clear);
+    const int count = s.chart->MarkerPointCount();
+    ASSERT_GT(count, 0);
+    const QImage frame = s.chart->DrawFrame();
+    const CDevGDI::State state = s.chart->Surface()->GetState();
+    for (int k = 0; k < count; ++k) {
+        const QRect underTheBar = UnderThePlot(CDevGDI::SlotX(state, k + 1, count),
+                                               CDevGDI::SlotX(state, k + 2, count));
+        EXPECT_FALSE(BoundsOf(frame, 0xDCDCDC, underTheBar).isEmpty()) << k;
+    }
+}
+
+TEST(ClearStyle, BarsCarryTheChannelsOfThePanesListAndTheMarkerStepsThroughItsRows) {
     for (PaneSection section : {PaneSection::Scan, PaneSection::Limit, PaneSection::Tilt}) {
         const Shown s = Show(section, ChartStyle::Clear);
         const PaneTable& list = *s.pane->Table("List");
@@ -68,22 +99,33 @@
             titles.begin());
         ASSERT_LT(column, titles.size());
         // The bars the chart draws carry the channels the pane lists.
-        const MeasurementFile file(LoadProject(SourcePath("samples/sample.f71")).elements.at(0));
+        const MeasurementFile& file = s.pane->ShownFile();
         const std::vector<ChannelBar> bars = section == PaneSection::Scan    ? ScanBars(file)
                                              : section == PaneSection::Limit ? LimitBars(file)
                                                                              : TiltBars(file).bars;
         ASSERT_EQ(list.rows.size(), bars.size()) << TreeValue(section);
-        for (std::size_t k = 0; k < bars.size(); ++k)
+        ASSERT_EQ(list.sources.size(), bars.size()) << TreeValue(section);
+        ASSERT_EQ(s.chart->MarkerPointCount(), static_cast<int>(bars.size())) << TreeValue(section);
+        for (std::size_t k = 0; k < bars.size(); ++k) {
             EXPECT_EQ(std::to_string(bars[k].channel), list.rows[k][column]) << k;
+            // The marker starts on the first bar; each step reaches the next row's bar.
+            const long position = k == 0 ? s.chart->MarkerPosition()
+                                         : s.StepMarker(CInstrument::MarkerStep::Next);
+            EXPECT_EQ(position, static_cast<long>(k)) << TreeValue(section);
+            EXPECT_EQ(list.sources[k].chartPoint, position) << TreeValue(section);
+        }
     }
+}
+
+TEST(ClearStyle, TheSweepEndsAreThePanesFrequenciesAtTheMarkersEnds) {
     // The spectrum's ticks run from the pane's first point to its last.
     const Shown s = Show(PaneSection::Spectrum, ChartStyle::Clear);
     const CDevGDI::State state = s.chart->Surface()->GetState();
-    s.pane->MarkerMoved(0);
+    EXPECT_EQ(s.StepMarker(CInstrument::MarkerStep::Last), s.chart->MarkerPointCount() - 1);
+    EXPECT_EQ(QString::asprintf("%.2f", state.xLast).toStdString(), s.Row("Mark", txt::kFrequency));
+    EXPECT_EQ(s.StepMarker(CInstrument::MarkerStep::First), 0);
     EXPECT_EQ(QString::asprintf("%.2f", state.xFirst).toStdString(),
               s.Row("Mark", txt::kFrequency));
-    s.pane->MarkerMoved(static_cast<CSpecAnalyzer&>(*s.chart).PointCount() - 1);
-    EXPECT_EQ(QString::asprintf("%.2f", state.xLast).toStdString(), s.Row("Mark", txt::kFrequency));
 }
 
 } // namespace
